The gameplay layouts depend on relations that only comments state, or that nothing states. The boost bar must leave its "AUTO" caption on screen, the balls must sit on their rail, the compact big card must stand beside the move button at the cards' depth, and the crop info and winners panels must stand lower than in the other modes. Compact also repeats crop's ball shelf number for number. Tuning one value can silently break another. These relations should be enforced at build time and the shared shelf kept in one place, with every current placement unchanged.

The three layouts, `kFull`, `kCrop` and `kCompact`, are flat tables of floats, but many of those floats are not independent. The `boostBar` comment in `kFull` says that the bar is high enough for its "AUTO" caption, 0.94 below the bar's line at scale 1, to stay on screen. The `bigTicket` comment in `kCompact` derives the card's position from the left panel, the move button and two depths. The compiler checks none of this, so whoever tunes a number has to find the comment and redo the arithmetic.

Some relations are not written down at all. In `kCrop` and `kCompact`, `ballY` equals the y of `rail`, which is -0.13. The seven shelf values of `kCompact`, from `ballsFrom` to `ballStep`, are identical to those of `kCrop`, and no comment says that this is intended. `BallsShelfController` takes its layout from `gameplayLayout`, so a shelf value corrected in one table and forgotten in the other would show up as a wrong shelf in one mode only.

The boost bar shows the risk best, because its margin is small. In `kFull` the bar stands at y -4.24 with scale 0.8, so the caption reaches -4.24 minus 0.752, which is -4.992. If someone raises the scale to 0.9 and leaves y alone, the caption reaches about -5.086. Today that compiles without a word. With a bottom edge of -5 and a check on the sum, the same change stops the build with a message that names the caption.

That bottom edge is my one inference. The present comment says "stays on screen" without giving the edge, and -4.992 strongly suggests that the value is -5, so I use it for `kScreenBottom`. It still has to be checked against the camera's height. The other measurements, 0.94, 4.2, 1.4, -0.5 and -0.01, are already in the comments; I only turn them into named constants.

I consider computing the dependent values instead of checking them, for example deriving the big card's x as 0.9 plus 1.4 minus 4.2. I decide against it because float arithmetic may not give exactly the same value as the literal -1.9f, and I want each placement to stay bit for bit what it is. The literals are also easier to tune by eye. So the tables keep their numbers, and the `static_assert` lines verify the relations, with `closeTo` allowing 0.001 for rounding where two sums are compared. That tolerance is a tenth of the cards' depth of -0.01, so it still catches a real slip in z.

The shelf is different, because there the values are plainly equal and no arithmetic is involved. `kCompact` therefore reads the seven fields from `kCrop`, which is `constexpr` and defined before it, so copying them loses nothing. Copying the whole crop layout and then overriding the differences would be shorter, but it would hide which values compact shares on purpose and which merely happen to match, such as `firstWinnerY` at -0.5. I share the shelf and leave the rest spelled out. A comment on `kCrop` warns that its shelf also serves compact.

Three rules apply to all three layouts through `inEveryMode`: the balls are on the rail, the caption is on screen, and the big card is beside the move button. For the caption, crop gives -4.15 minus 0.799, which is -4.949, and compact gives -4.0 minus 0.94, which is -4.94, so both pass with more room than full. One weakness of `inEveryMode` is that a failure names the broken rule but not the mode. With three tables directly above the checks, that is quick to find, and it avoids nine nearly identical assertions.

The big card rule needs a condition. It makes sense only when the card and the move button both show and the button is measured from the left edge. Full has no move button, and crop hides the card and measures its button differently, so `ticketBesideMoveButton` returns true for both. For compact, 4.2 plus -1.9 and 0.9 plus 1.4 both come to 2.3, and -0.5 plus 0.49 comes to -0.01. If someone moves the compact button to 1.1 without the card, the sides become 2.3 and 2.5, and the build stops; today the distance would just shrink to 1.2.

The crop rule compares layouts with each other, so it gets its own assertion. Crop's info panel is at -0.76, below the -0.25 of the other two modes, and its `winnersY` is -0.15 against their 0.3. I compare only these two pairs. I leave `firstWinnerY` out, since crop and compact both have -0.5 there and a strict comparison would be false.

Nothing changes for callers. `gameplayLayout` still returns a reference to one of the same three constants, every field keeps its value, and the header needs no change. The new constants and functions sit in the unnamed namespace, so they cannot clash with names elsewhere. The comments that carried the arithmetic now point to the named measurement or the check, so no number is explained in two places.

For tests, the assertions cover the relations each time the file compiles, so a runtime test repeating them would add little. `GameplayLayoutTest` already goes through `gameplayLayout`, and what is worth pinning there is that the compact shelf still has `ballsFrom` 2.5, `ballScale` 1.2 and `ballStep` 1.35, because those are the fields that now come from another table. Deliberately breaking one number per rule locally is a good way to confirm that each message appears.

@@ -4,6 +4,21 @@
 
 namespace bingo::round {
 namespace {
+
+// What the placements are measured against. The checks under the three layouts use these,
+// so a layout that breaks one of the rules does not build.
+
+// The lowest y on screen.
+constexpr float kScreenBottom = -5.0f;
+// How far the "AUTO" caption under the boost bar's button reaches below the bar's line at
+// scale 1, outline included.
+constexpr float kBoostCaptionDrop = 0.94f;
+// The left panel, from the left edge; the big card in it, from the move button.
+constexpr float kLeftPanelX = 4.2f;
+constexpr float kTicketFromMoveButton = 1.4f;
+// Depths in the scene.
+constexpr float kHudZ = -0.5f;
+constexpr float kCardsZ = -0.01f;
 
 constexpr GameplayLayout kFull{
     .ballsFrom = 2.86f,
@@ -19,8 +34,7 @@
     .moveButtonShown = false,
     .moveButtonFromLeft = true,
     .moveButtonX = 0.9f,
-    // High enough that the "AUTO" caption under its button (0.94 below the bar's line at
-    // scale 1, outline included) stays on screen.
+    // Nearly as low as its caption allows at this scale (see kBoostCaptionDrop).
     .boostBar = {{0.9f, -4.24f, 0}, 0.8f},
     .winnersY = 0.3f,
     .winnersTitleX = 1.85f,
@@ -29,6 +43,7 @@
     .fullCards = true,
 };
 
+// Its ball shelf is the compact screen's too.
 constexpr GameplayLayout kCrop{
     .ballsFrom = 2.5f,
     .rail = {2.9f, -0.13f, 0.01f},
@@ -37,7 +52,7 @@
     .ballScale = 1.2f,
     .ballY = -0.13f,
     .ballStep = 1.35f,
-    // Lower than elsewhere, and the winners go down with it.
+    // Lower than in the other modes, and the winners go down with it (checked below).
     .infoPanel = {{2.6f, -0.76f, 0}, 1.0f},
     .bigTicketShown = false,
     .bigTicket = {{-1.9f, -0.45f, 0.49f}, 0.9f},
@@ -53,16 +68,15 @@
 };
 
 constexpr GameplayLayout kCompact{
-    .ballsFrom = 2.5f,
-    .rail = {2.9f, -0.13f, 0.01f},
-    .railWidth = 12.2f,
-    .railHeight = 1.5f,
-    .ballScale = 1.2f,
-    .ballY = -0.13f,
-    .ballStep = 1.35f,
+    .ballsFrom = kCrop.ballsFrom,
+    .rail = kCrop.rail,
+    .railWidth = kCrop.railWidth,
+    .railHeight = kCrop.railHeight,
+    .ballScale = kCrop.ballScale,
+    .ballY = kCrop.ballY,
+    .ballStep = kCrop.ballStep,
     .infoPanel = {{2.6f, -0.25f, 0}, 1.0f},
-    // 1.4 right of the move button (the left panel stands 4.2 from the left edge, the
-    // button 0.9), at the cards' depth (z -0.01 in the scene, the HUD being at -0.5).
+    // Right of the move button, at the cards' depth (see ticketBesideMoveButton).
     .bigTicketShown = true,
     .bigTicket = {{-1.9f, -0.45f, 0.49f}, 0.9f},
     .moveButtonShown = true,
@@ -75,6 +89,42 @@
     .firstWinnerY = -0.5f,
     .fullCards = false,
 };
+
+// Equal but for the rounding of decimal sums.
+constexpr bool closeTo(float a, float b) {
+  return a - b < 0.001f && b - a < 0.001f;
+}
+
+constexpr bool ballsOnRail(const GameplayLayout& place) {
+  return closeTo(place.ballY, place.rail.y);
+}
+
+constexpr bool boostCaptionOnScreen(const GameplayLayout& place) {
+  return place.boostBar.position.y - kBoostCaptionDrop * place.boostBar.scale > kScreenBottom;
+}
+
+// Asked only of a mode that shows both, with the button measured from the left.
+constexpr bool ticketBesideMoveButton(const GameplayLayout& place) {
+  if (!place.bigTicketShown || !place.moveButtonShown || !place.moveButtonFromLeft) return true;
+  const platform::Vec3 ticket = place.bigTicket.position;
+  return closeTo(kLeftPanelX + ticket.x, place.moveButtonX + kTicketFromMoveButton) &&
+         closeTo(kHudZ + ticket.z, kCardsZ);
+}
+
+constexpr bool inEveryMode(bool (*rule)(const GameplayLayout&)) {
+  return rule(kFull) && rule(kCrop) && rule(kCompact);
+}
+
+constexpr bool infoAndWinnersLower(const GameplayLayout& place, const GameplayLayout& other) {
+  return place.infoPanel.position.y < other.infoPanel.position.y &&
+         place.winnersY < other.winnersY;
+}
+
+static_assert(inEveryMode(ballsOnRail), "the balls are off their rail");
+static_assert(inEveryMode(boostCaptionOnScreen), "the boost bar's caption is off screen");
+static_assert(inEveryMode(ticketBesideMoveButton), "the big card is out of its place");
+static_assert(infoAndWinnersLower(kCrop, kFull) && infoAndWinnersLower(kCrop, kCompact),
+              "the crop screen's info and winners panels stand too high");
 
 }  // namespace
 
